The command-line parser of the balance simulator repeats the same rules in many branches. The options --flow, --fouling, --noise and --unstable each spell out the test for a negative number, --link and --unit each repeat the same format check, --law compares its names one by one, and every plain on/off option has a branch of its own. Someone who adds an option has to copy one of these and can easily get it slightly wrong. Please state each of these rules once. Accepted arguments, error texts and resulting options must stay exactly as they are.

The parser is one long if/else chain over `arg`, and much of its length is repetition. Five branches, for `--long`, `--print-at-stability`, `--silent`, `--garbage` and `--babble`, do nothing but set one bool member of `options` to true. Three branches, for `--flow`, `--fouling` and `--noise`, read a double and refuse it if it is below 0. The `--unstable` branch has that same test with an upper bound added. The `--link` and `--unit` branches test the next argument against a regular expression and then store it.

Each copy is correct today, so I am not fixing a wrong result. The weakness is in what the copies invite. The condition for a non-negative number names its member twice, for example `!number(options.noiseGrams) || options.noiseGrams < 0`. If someone copies that line for a new option and changes only the first name, it still compiles and tests the wrong member. The link and unit branches have a similar trap, because they look at `argv[i + 1]` first and then have to remember `++i` when they store the text.

For the numbers I want a small lambda beside `number`, called `amount`, which returns `number(target) && !(target < 0)`. The three branches with only a lower bound then reduce to one call each. The `--unstable` branch becomes `!amount(options.unstableFraction) || options.unstableFraction > 1`, so its own upper bound stays visible next to the comment that says both bounds are inclusive. `number` itself stays without a bound for callers that want any sign.

The form `!(target < 0)` is deliberate, because `target >= 0` is not equivalent for NaN. `strtod` accepts the text "nan", and the present test `options.noiseGrams < 0` is false for NaN, so `--noise nan` passes today. With `target >= 0` it would suddenly be refused. Whether NaN makes a sensible noise level is a separate question. This work is about structure, so the same texts must pass before and after it, and the negated comparison guarantees that.

Two inputs show that the numeric paths agree. For `--flow -5`, `number` parses -5 and returns true, the present test `-5 < 0` holds, and the branch fails with "--flow needs a number of g/min, 0 or more". With `amount`, the number parses as well, `!(-5 < 0)` is false, and the same message follows. For `--unstable 1`, the present condition finds 1 neither below 0 nor above 1 and accepts it. The new condition gets true from `amount`, finds that 1 is not above 1, and accepts it too.

For the two options with a text format I add a lambda called `matching`, which takes the target string and the pattern. It returns false if there is no following argument or if `std::regex_match` refuses it, and otherwise stores `argv[++i]` in the target. The patterns stay in their own branches, because they are what distinguishes the options. With `--link COM01` the pattern `COM[1-9][0-9]{0,2}` does not match, since the digit after COM must not be 0, so the branch fails with the same text as now and `options.link` is left untouched.

The helpers differ in one detail that the comment above them has to cover. `number` and `count` advance `i` before they parse, so a value they refuse has already been consumed, and `amount` inherits that from `number`. `matching` tests first and advances only on success, just as the present link and unit branches do. The difference has no effect on the outcome, because parsing stops at a refused value in either case. Still, the existing comment speaks of the helpers as a group and would become false for `matching`, so I reword it.

The on/off options fit a table better than a helper, because their branches differ only in a name and a member. I use an array that pairs each option name with a pointer to a bool member of `SimOptions`. A single branch looks up `arg` and, if it finds an entry, sets that member. A new on/off option then needs one table entry, besides its member and its line in the help text, and no new branch in the chain. The `-h` and `--help` names stay out of the table, because they print the usage instead of setting a member.

The `--law` branch is a lookup of the same kind, written as a chain of string comparisons. I give it a second table that pairs the four names with their `FoulingLaw` values. Both tables share one entry template and one `Find` function, which returns a `std::optional`. Two separate loops with different types would only bring back the duplication I am trying to remove. The `--law` branch then takes the same shape as the `--protocol` branch, which already asks `ProtocolFromKey` for an optional and fails when it is empty.

I considered going further and putting every option into one table with a handler for each. That does not suit this parser. The bounds, the patterns and the error texts all differ, and `--unstable` also records `unstableGiven` once its value is accepted. Such a table would mostly hold lambdas, and a reader would have to jump between them and the loop. I also prefer not to declare the law lookup in a header next to `ProtocolFromKey`, since this parser is the place that needs it and the interface can stay as it is.

Moving the three fault options into the lookup means they are now recognised earlier, where `--long` stands. The order of the chain matters only if an argument can match two branches. All comparisons are for equality with distinct names, and `Find` compares the whole key as well, so `--lon` or `--long=1` does not match the `--long` entry. Setting a member to true twice is harmless too, so repeating a switch has the same result as today.

A missing value also needs care in the law lookup. If `--law` is the last argument, the present code uses an empty string, which matches none of the four names, and reports "--law needs complete, intermediate, standard or cake". The new branch returns `std::nullopt` when `hasValue` is false and reports the same text. `--law cake` gives `FoulingLaw::Cake` in both versions, while `--law Cake` fails in both, because the comparison is case-sensitive.

The signature of `ParseSimOptions` does not change, so the simulator's main program and the acquisition tests that call it compile as before. `SimOptions` keeps its members and their types, which matters because the table takes pointers to five of them. The tables are `constexpr` and stand beside the other file-local helpers, so they add nothing that another file could depend on. The regular expression objects are still built only when `--link` or `--unit` has a value to check.

A test should pin down the mapping, since a wrong member in the table would compile without complaint. For each of the five switches it should check that the matching member is true and the other four are false. It should also cover each law name, an unknown law and a `--law` without a value. For the numbers, 0 should pass and -1 should fail for `--flow`, `--fouling` and `--noise`, while `--unstable` should accept 0 and 1 and refuse 1.5. `--link COM999` and `--unit %` should pass, and `--link COM0` and a six-letter unit should fail.

@@ -74,6 +74,41 @@
     "                          --tcp: close the connection and stop serving)\n"
     "  -h, --help              show this help\n";
 
+// One entry of a table that maps a word of the command line to its meaning.
+template <typename T>
+struct Keyed {
+    std::string_view key;
+    T value;
+};
+
+// The laws that --law takes.
+constexpr Keyed<FoulingLaw> Laws[] = {
+    {"complete", FoulingLaw::Complete},
+    {"intermediate", FoulingLaw::Intermediate},
+    {"standard", FoulingLaw::Standard},
+    {"cake", FoulingLaw::Cake},
+};
+
+// The on/off options, each with the member it sets to true. --help is not among them, because it
+// ends the parsing.
+constexpr Keyed<bool SimOptions::*> Switches[] = {
+    {"--long", &SimOptions::longReply},
+    {"--print-at-stability", &SimOptions::printAtStability},
+    {"--silent", &SimOptions::silent},
+    {"--garbage", &SimOptions::garbage},
+    {"--babble", &SimOptions::babble},
+};
+
+// The value stored under exactly this key, or nothing if the table has no such entry.
+template <typename T, std::size_t N>
+std::optional<T> Find(const Keyed<T> (&table)[N], std::string_view key) {
+    for (const Keyed<T>& entry : table) {
+        if (entry.key == key)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // Accepts the text only if strtod consumed all of it, so "3g" fails because the g is left over.
 // value is written even when the check fails.
 bool ReadNumber(const char* text, double& value) {
@@ -112,41 +147,41 @@
         // Whether a following argument exists. It is checked before reading argv[i + 1], which at
         // the end is the terminating null pointer.
         const bool hasValue = i + 1 < argc;
-        // The helpers advance i past the value only when one exists. A value that does not parse
-        // is still consumed, but parsing then stops.
+        // The helpers advance i past the value only when one exists. A value that number, amount
+        // or count refuses is still consumed, one that matching refuses is not; parsing stops in
+        // either case.
         auto number = [&](double& target) { return hasValue && ReadNumber(argv[++i], target); };
+        // A number that is not below 0.
+        auto amount = [&](double& target) { return number(target) && !(target < 0); };
+        // A text that matches the regular expression as a whole, stored as typed.
+        auto matching = [&](std::string& target, const char* pattern) {
+            if (!hasValue || !std::regex_match(argv[i + 1], std::regex(pattern)))
+                return false;
+            target = argv[++i];
+            return true;
+        };
         auto count = [&](int& target) { return hasValue && ReadCount(argv[++i], target); };
         if (arg == "-h" || arg == "--help") {
             std::fputs(Usage, stdout);
             exitCode = 0;
             return std::nullopt;
         } else if (arg == "--link") {
-            // The name is checked before it is consumed: COM followed by 1 to 3 digits without a
-            // leading zero, so COM0 and COM01 fail.
-            if (!hasValue || !std::regex_match(argv[i + 1], std::regex("COM[1-9][0-9]{0,2}")))
+            // COM followed by 1 to 3 digits without a leading zero, so COM0 and COM01 fail.
+            if (!matching(options.link, "COM[1-9][0-9]{0,2}"))
                 return fail("--link needs a port name COM1 to COM999");
-            options.link = argv[++i];
         } else if (arg == "--flow") {
-            if (!number(options.flowGramsPerMinute) || options.flowGramsPerMinute < 0)
+            if (!amount(options.flowGramsPerMinute))
                 return fail("--flow needs a number of g/min, 0 or more");
         } else if (arg == "--fouling") {
-            if (!number(options.foulingPerMinute) || options.foulingPerMinute < 0)
+            if (!amount(options.foulingPerMinute))
                 return fail("--fouling needs a rate per minute, 0 or more");
         } else if (arg == "--law") {
-            // A missing value matches no law and lands in the failure branch.
-            const std::string law = hasValue ? argv[++i] : "";
-            if (law == "complete")
-                options.law = FoulingLaw::Complete;
-            else if (law == "intermediate")
-                options.law = FoulingLaw::Intermediate;
-            else if (law == "standard")
-                options.law = FoulingLaw::Standard;
-            else if (law == "cake")
-                options.law = FoulingLaw::Cake;
-            else
+            const std::optional<FoulingLaw> law = hasValue ? Find(Laws, argv[++i]) : std::nullopt;
+            if (!law)
                 return fail("--law needs complete, intermediate, standard or cake");
+            options.law = *law;
         } else if (arg == "--noise") {
-            if (!number(options.noiseGrams) || options.noiseGrams < 0)
+            if (!amount(options.noiseGrams))
                 return fail("--noise needs a number of grams, 0 or more");
         } else if (arg == "--weight") {
             // Any parsed number is accepted, zero and negatives included. Setting fixedGrams makes
@@ -162,26 +197,17 @@
             // ReadCount limits the seed to 0..1000000000, so the conversion to unsigned keeps the
             // value.
             options.seed = static_cast<unsigned>(seed);
-        } else if (arg == "--long") {
-            options.longReply = true;
-        } else if (arg == "--print-at-stability") {
-            options.printAtStability = true;
+        } else if (const auto member = Find(Switches, arg)) {
+            options.*(*member) = true;
         } else if (arg == "--unstable") {
             // Both bounds are inclusive. With 1 every request meets an unstable reading, because
             // the uniform draw is always below 1; with 0, none does.
-            if (!number(options.unstableFraction) || options.unstableFraction < 0 ||
-                options.unstableFraction > 1)
+            if (!amount(options.unstableFraction) || options.unstableFraction > 1)
                 return fail("--unstable needs a fraction from 0 to 1");
             unstableGiven = true;
         } else if (arg == "--delay") {
             if (!count(options.replyDelayMs))
                 return fail("--delay needs a number of milliseconds");
-        } else if (arg == "--silent") {
-            options.silent = true;
-        } else if (arg == "--garbage") {
-            options.garbage = true;
-        } else if (arg == "--babble") {
-            options.babble = true;
         } else if (arg == "--protocol") {
             const std::optional<SimProtocol> protocol =
                 hasValue ? ProtocolFromKey(argv[++i]) : std::nullopt;
@@ -189,11 +215,9 @@
                 return fail("--protocol needs esc-p, mt-sics, a-and-d, ohaus, sma or continuous");
             options.protocol = *protocol;
         } else if (arg == "--unit") {
-            // One to five letters or percent signs, checked before the argument is consumed. The
-            // text is stored as typed.
-            if (!hasValue || !std::regex_match(argv[i + 1], std::regex("[A-Za-z%]{1,5}")))
+            // One to five letters or percent signs.
+            if (!matching(options.unit, "[A-Za-z%]{1,5}"))
                 return fail("--unit needs a unit of 1 to 5 letters");
-            options.unit = argv[++i];
         } else if (arg == "--baud") {
             // Both the count check and StandardRate must pass, so 0 or 14400 is refused.
             if (!count(options.baud) || !StandardRate(options.baud))
